A path variable accepts any non-empty segment today, so two routes of one shape under one method, such as a lookup by number and a lookup by hash, cannot coexist: the one registered first takes both.

Let a pattern say what a variable accepts: `{height:digits}` for decimal digits, `{hash:hex}` for hex digits of either case, and a count as in `{hash:hex64}` for an exact length. The value is bound under the bare name (`height`, `hash`). A value that does not fit means the route does not match. Plain `{name}` variables, and braces with other text after the colon, behave as now.

The test a variable has to pass today is a single condition in `matches`: for a variable segment, the route is rejected when `part.empty()`, and otherwise the segment is taken. Literal segments are compared with `segment.text`, but a variable has no way of saying what it is for. A route meant for heights and a route meant for hashes therefore look identical to the router once their literal parts agree.

That matters because routes are tried in registration order and the first one whose pattern and method both match wins. Take `/block/{height}` and `/block/{hash}`, both under GET, with the height route first. A request for `/block/abc` reaches the last segment with `part` equal to `abc`, which is not empty, so the first route matches and binds `height` to `abc`. The hash route gets no requests at all, and the first handler has to sort out the two meanings itself.

The need is for a rule on the variable that takes part in matching, so that a refused value behaves like a literal that differs. The place for it is the pattern string, because `Handle` already takes that string and every caller writes one. A separate predicate argument would mean a further overload of `Handle`, and it would still have to say which variable it applies to. Writing the rule next to the name avoids both.

I use a colon followed by a word, with an optional count. Two words are enough for the case at hand: `digits` for decimal numbers and `hex` for hashes. General expressions would need an engine and more care about cost, since cheap requests are planned on the server's I/O thread. A check of each byte against a small function stays proportional to the length of the segment.

The count is there because decimal digits are also hex digits. With only `digits` and `hex`, a hash that happens to consist entirely of digits would satisfy both rules, and the order of registration would decide. If the hash route is written `{hash:hex64}` and registered before the height route, a 64-character value goes to the hash route whatever its digits are, and a shorter number goes on to `{height:digits}`. It also keeps a truncated hash away from a handler that expects a whole one.

A `Segment` holds a text and a flag for variables, nothing else. I keep the rule in that text, so `add` goes on storing whatever stands between the braces, and `ParseVarRule` takes it apart when `matches` needs it. The alternative is a parsed rule stored with the segment, which would save the repeated parse but would widen the router's declared types. For a plain name the parse is one search for a colon, and for a rule it is a couple of short comparisons, so I accept that cost.

Consider how `hash:hex64` is read. The last colon is at index 4, so the name is `hash` and the rest is `hex64`. The first digit in that rest is at index 3, which splits it into the word `hex` and the count `64`. `std::from_chars` turns the count into a length of 64. For `height:digits` there is no count, the length stays 0, and 0 stands for any length except an empty value.

Anything that is not a recognised rule has to keep its present meaning. A pattern with `{a:b}` currently binds a variable called `a:b`, and it still does, because an unknown word returns the whole text as the name. The same happens for a missing name as in `{:hex}`, for a zero count as in `{x:hex0}`, for a count too large for `size_t`, and for a count with other text behind it as in `{x:hex8z}`. The drawback is that a misspelt rule is accepted quietly as a plain variable, but registration does not reject odd braces today either, and I prefer not to begin doing so here.

The meaning does change for one form: a pattern that already says `{height:digits}`. At present it accepts `abc` and binds it under the literal name `height:digits`. With the rule in force, `/block/12` binds `height` to `12`, while `/block/abc` is refused at its first byte. The binding therefore has to use `var.name` rather than `segment.text`; otherwise a handler asking for `height` would find nothing. It is unlikely that a registered route relies on the old name, but the route tables are worth a search before this goes in.

A refusal goes through the same branch as every other mismatch, and that is important when an earlier segment has already bound something. For `/{kind}/{height:digits}` on `/block/abc`, `kind` is bound before the second segment fails. The branch clears `vars` when a map was passed, so the next candidate does not inherit a leftover `kind`. I gain this by putting the rule into the existing condition instead of checking it after the loop.

The rule also has an effect on the wrong-method answer. `find` calls `matches` without a map for a route under another method, just to learn whether the path is known. A value that the rule refuses is now not a match there either. With only a POST route on `/block/{height:digits}`, a GET for `/block/12` still counts as a known path, whereas a GET for `/block/abc` does not, so that route no longer turns the miss into a 405. That seems right, since no method on that route would accept the path.

`LimitBody` compares `route.pattern` with the given text. The pattern is stored as registered, rule included, so a limit meant for `/tx/{hash:hex64}` has to be given with that full text, and `/tx/{hash}` is a different pattern. I leave this comparison alone, because ignoring rules there would make two routes of one shape indistinguishable again. The comment should say so, though, since a mismatch silently sets no limit.

The character checks run on the decoded path and compare byte ranges directly, so the locale plays no part. A byte outside ASCII, a space or a sign such as `-` fails both rules. Upper-case and lower-case hex letters both pass, and the bound value keeps the case the client sent; normalising it is a decision for the handler. As each accepted character is one byte, the count of bytes is also the count of characters.

Tests should pin down that `/block/12` and a 64-character hash reach different handlers when both routes are registered, and that each value is bound under its bare name. They should also cover 63 and 65 hex characters being refused by `hex64`, mixed-case hex being accepted, and the 404 against 405 difference for another method. Finally, one case should hold `{a:b}` and `{x:hex0}` to their present behaviour as ordinary variables with the whole text as name.

@@ -4,10 +4,17 @@
  * is what find hands back, with negative values for the router's own answers. Plan stores that
  * result in request.matched and the bound variables in request.vars, and Serve picks them up, so
  * both must stay untouched between the two calls. Without Plan, Serve runs the same search itself.
+ *
+ * A variable may carry a rule after its name: "{height:digits}" takes decimal digits only,
+ * "{hash:hex}" takes hex digits of either case, and a count, as in "{hash:hex64}", fixes the
+ * length. The value is bound under the bare name ("height", "hash"). A value that the rule refuses
+ * does not match the route, so the search goes on with the next one.
  */
 #include "platform/http/http_router.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kavo::http {
@@ -42,6 +49,55 @@
   }
 }
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A variable of a pattern: its name and what its value must look like.
+struct VarRule {
+  std::string_view name;                    // what the value is bound under
+  bool (*allows)(unsigned char) = nullptr;  // which bytes the value may hold; nullptr: any
+  size_t length = 0;                        // the exact length; 0: any but empty
+};
+
+// Takes apart the text between a variable's braces: "height", "height:digits", "hash:hex64". Text
+// without a known rule is a name as a whole, colon included, so "{a:b}" binds "a:b". The name
+// points into text, which must outlive it.
+VarRule ParseVarRule(std::string_view text) {
+  const VarRule plain{text};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return plain;
+
+  VarRule rule{text.substr(0, colon)};
+  const std::string_view kind = text.substr(colon + 1);
+  const size_t split = std::min(kind.find_first_of("0123456789"), kind.size());
+  const std::string_view word = kind.substr(0, split);
+  if (word == "digits") {
+    rule.allows = IsDigit;
+  } else if (word == "hex") {
+    rule.allows = IsHexDigit;
+  } else {
+    return plain;
+  }
+
+  const std::string_view count = kind.substr(split);
+  if (count.empty()) return rule;
+  const char* const count_end = count.data() + count.size();
+  const auto [parsed_end, error] = std::from_chars(count.data(), count_end, rule.length);
+  // A count that is zero, too large or followed by other text makes no rule.
+  if (error != std::errc() || parsed_end != count_end || rule.length == 0) return plain;
+  return rule;
+}
+
+// Whether value, one segment of a path, may be bound to the variable. An empty one never is.
+bool Satisfies(const VarRule& rule, std::string_view value) {
+  if (value.empty()) return false;
+  if (rule.length != 0 && value.size() != rule.length) return false;
+  return rule.allows == nullptr || std::all_of(value.begin(), value.end(), rule.allows);
+}
+
 // Empty pieces are kept, so the result has one more entry than text has slashes: "/a/" gives "",
 // "a" and "". The views point into text, which must outlive them.
 std::vector<std::string_view> SplitSlash(std::string_view text) {
@@ -141,6 +197,7 @@
     // A name needs at least one character, so "{}" stays literal text, as does a part with only
     // one of the braces.
     if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
+      // A rule stays in the segment's text ("height:digits"); matches takes it apart.
       route.segments.push_back({std::string(part.substr(1, part.size() - 2)), true});
     } else {
       route.segments.push_back({std::string(part), false});
@@ -162,7 +219,9 @@
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
     const Segment& segment = route.segments[i];
-    if (!fits || (segment.variable ? part.empty() : part != segment.text)) {
+    const VarRule var = segment.variable ? ParseVarRule(segment.text) : VarRule{};
+    // A value that the variable's rule refuses fails the route just as a differing literal does.
+    if (!fits || (segment.variable ? !Satisfies(var, part) : part != segment.text)) {
       // Earlier segments may have bound variables already, and find passes the same map to the
       // next route.
       if (vars != nullptr) vars->clear();
@@ -170,7 +229,7 @@
     }
     if (segment.variable && vars != nullptr) {
       // A name used twice in a pattern keeps its last value: "/{a}/{a}" on "/1/2" leaves a=2.
-      vars->insert_or_assign(segment.text, std::string(part));
+      vars->insert_or_assign(std::string(var.name), std::string(part));
     }
     start = end + 1;
   }
@@ -187,7 +246,8 @@
     const Route& route = routes_[i];
     if (route.method != kAnyMethod && route.method != request.method) {
       // This route can only turn a 404 into a 405, so nothing is bound, and the search goes on
-      // because a later route may match both method and path.
+      // because a later route may match both method and path. A path with a value that this route's
+      // rule refuses is no match here either, so this route does not make it a 405.
       if (!path_matched) path_matched = matches(route, request.path, nullptr);
       continue;
     }
@@ -240,7 +300,8 @@
 void Router::LimitBody(std::string_view method, std::string_view pattern, size_t bytes) {
   for (Route& route : routes_) {
     // The pattern is compared as registered text, so it must be given as "/tx/{hash}" and not as a
-    // concrete path.
+    // concrete path. A variable's rule is part of that text: "/tx/{hash:hex64}" is a different
+    // pattern from "/tx/{hash}".
     if (route.method == method && route.pattern == pattern) route.bodyLimit = bytes;
   }
 }
